The about box's version line names the language of the French, English and Italian distributions, but reads just "Version réseau" for the Netherlands, Germany and Morocco. Name the Dutch, German and Arabic versions too, so that users and support can tell these distributions apart.

TexteVersionAPropos starts from the EcrPropo_RS_Version and EcrPropo_RS_Reseau texts, then compares APays with FRANCE, ANGLETERRE and ITALIE to choose a language. For any other country, langue stays empty and nothing is appended. TypePaysDistribution also has PAYSBAS, ALLEMAGNE and MAROC, so the about box, which passes GetPaysDistribution() to this function, cannot distinguish those distributions from one another.

I extend the existing comparison chain with these three countries and give each its own resource string. Deriving the language from the two-letter country code is tempting, but a code is not a displayable adjective, and the text must still go through LireChaine so that an installed translation is asked first. The three strings are needed only by this function, so I declare them in the unnamed namespace of this file with ORB_CHAINE_RESSOURCE, under the same "EcrPropo" module and identifier pattern as the existing ones. Each text is in the feminine, to agree with "Version".

BELGIQUE and SUISSE deliberately stay without a language. Both countries have several, and the distribution country does not say which one is meant, so naming one would be a guess. A value outside the enumeration also still adds nothing, and the comment that speaks of three countries has to change accordingly. Today ALLEMAGNE gives "Version réseau"; with the new branch and no translation installed it gives "Version réseau allemande". SUISSE gives "Version réseau" both before and after, which is what the present test expects.

A test should pin the exact French text for PAYSBAS, ALLEMAGNE and MAROC, and add BELGIQUE beside SUISSE as a case without a language. Two points still have to be checked elsewhere. The catalogue used by translation tools is filled by explicit registration, so the new strings probably need to be registered there before those tools list them. "Version réseau néerlandaise" is also the longest of these lines, so its fit in the about box deserves a look.

@@ -12,6 +12,11 @@
 // Process-wide: CodePaysInstallation reads it at each call, but each TInformationApplicationOb
 // copies it once, at its construction.
 TypePaysDistribution GPaysDistributionControleur = ITALIE;
+
+// The about box's languages that only TexteVersionAPropos reads; feminine, to agree with "Version".
+ORB_CHAINE_RESSOURCE(EcrPropo_RS_Neerlandaise, "EcrPropo", "EcrPropo_RS_Neerlandaise", "néerlandaise");
+ORB_CHAINE_RESSOURCE(EcrPropo_RS_Allemande, "EcrPropo", "EcrPropo_RS_Allemande", "allemande");
+ORB_CHAINE_RESSOURCE(EcrPropo_RS_Arabe, "EcrPropo", "EcrPropo_RS_Arabe", "arabe");
 }  // namespace
 
 void SetPaysDistribution(TypePaysDistribution APays) { GPaysDistributionControleur = APays; }
@@ -146,7 +151,14 @@
     langue = LireChaine(EcrPropo_RS_Anglaise);
   else if (APays == ITALIE)
     langue = LireChaine(EcrPropo_RS_Italienne);
-  // Countries other than these three add no language.
+  else if (APays == PAYSBAS)
+    langue = LireChaine(EcrPropo_RS_Neerlandaise);
+  else if (APays == ALLEMAGNE)
+    langue = LireChaine(EcrPropo_RS_Allemande);
+  else if (APays == MAROC)
+    langue = LireChaine(EcrPropo_RS_Arabe);
+  // BELGIQUE and SUISSE have several languages and the country does not tell which one is meant:
+  // they add none, and neither does a value outside the enumeration.
   if (!langue.isEmpty()) texte += QLatin1Char(' ') + langue;
   return texte;
 }
